ResizeBicubic does far more work per output pixel than the picture needs. The spline weights are computed again for each destination pixel, although a column's weights are the same in every row and a row's weights are the same in every column. The whole source is also unpacked into a temporary buffer, even when source and destination are separate arrays. Please make the resize avoid this repeated work and that needless buffer. Its output has to stay identical bit for bit, including at the borders, and overlapping source and destination arrays must still give correct pictures.

ResizeBicubic blends a 4 by 4 block of source pixels for each destination pixel. Inside the loop over j, it calls BSplineKernel once per k for rowWeight and once per l for columnWeight. That makes 4 + 16 = 20 kernel evaluations per output pixel, and each evaluation computes four cubes unless x is above 2. For most sizes this arithmetic probably costs more than the blending itself.

Almost all of it is repetition. The row weights depend only on dy, which is fixed for a given i. The column weights depend only on dx, which is fixed for a given j. The clamped row and column indices have the same property. So a resize needs four weights per destination row and four per destination column, and nothing in the kernel has to run for individual pixels.

The second cost is the bytes vector. The function unpacks every source pixel into four bytes before writing anything, so that src and dst may overlap. It also stores a constant 255 as the fourth byte, and acc[3] accumulates a weighted sum of it that is never read. When the arrays are separate, the copy protects nothing. A 1024 by 1024 source still costs a 4 MiB allocation and a full pass over memory.

The main constraint is that the result must not move by even one level. The channel sums are truncated, not rounded, so a difference in the last bit of a double can turn 200 into 199. The tests call this function for several sizes, and some of their expectations probably depend on exact values. I therefore treat the order of the floating-point operations as part of the behaviour.

This rules out the usual separable resize, which filters horizontally into an intermediate picture and then vertically. It would need fewer multiplications, but it computes the row weight times a sum, where the present code sums sixteen products of a combined weight. The two agree mathematically but not in rounding, and truncation would expose the difference. I keep the 16-sample loop, with columnWeight * rowWeight formed first and samples added in the same order, and remove only the repeated work around it.

There is a similar trap in the weights. Rows use BSplineKernel(dy - k) while columns use BSplineKernel(l - dx), so the arguments have opposite signs. The kernel is symmetric on paper, but x and -x activate different terms, so the last bits may differ. One shared function for both axes would be shorter, yet it could change pixels. I use RowTaps and ColumnTaps, which differ only in that argument, and extend the comment on BSplineKernel so that nobody merges them later without noticing.

Both functions rely on LocateSample for the position. It keeps the existing formula: the target index times the scale, minus 0.5, with the whole part truncated toward zero and a signed fraction. ClampIndex then applies the nearest-edge rule. The result is an AxisTaps value with four indices and four weights. The column values go into a vector with one entry per destination column, and the row values are made once at the top of each pass over i.

Reducing 8 by 8 to 4 by 4 shows the gain. At present the 16 output pixels cost 320 kernel calls. With the tables there are 16 calls for the columns and 16 for the rows, 32 in total. For destination row 3 the position is 5.5, so the whole part is 5 and the fraction 0.5. The rows read are 4 to 7, with weights of about 1/48, 23/48, 23/48 and 1/48. Those values are the same before and after, because the same expressions produce them.

A single white pixel resized to 1 by 1 covers the border. The position is -0.5, which truncates to 0 and leaves a fraction of -0.5. The four weights are then about 23/48, 23/48, 1/48 and 0, which add up to 47/48. Every index clamps to 0, so each channel becomes 255 times (47/48) squared, about 244.49, and truncates to 244. The output is 0x00F4F4F4 today, and it stays 0x00F4F4F4.

That example also shows that the first row and column come out slightly dark when enlarging or keeping the size, because truncation toward zero leaves one neighbour out. Using floor would correct it, but it would alter existing pictures. I consider that a separate decision, and here I carry the present rounding over on purpose.

For the source, I read the 32-bit pixels directly and extract channels with Red, Green and Blue. The channel values from 0 to 255 convert to double exactly, whether they come from a uint8_t or a uint32_t, so the products do not change. The copy remains only when the two ranges share memory. Overlaps tests this with half-open ranges, so an array that starts exactly where the other ends counts as separate. It compares addresses as uintptr_t, because the relational order of pointers into different arrays is unspecified.

I prefer this test to simply requiring separate arrays. The present comment says explicitly that the two may overlap, so a caller could be resizing in place. Without the copy, early output would overwrite pixels that later rows still read. With the test, such a caller keeps the result it gets now and pays for the copy, while everyone else avoids it.

The new cost is the column table. On a 64-bit platform one AxisTaps takes 64 bytes, so 1024 destination columns need 64 KiB, independent of the picture's height. A very wide destination only one row high gains least, but it still saves the row weights and twelve of the sixteen column evaluations per pixel. The early return for a zero dimension stays ahead of all this, so neither scale divides by zero. I also include cstddef, since size_t now appears in the helpers' interfaces as well.

A test should compare the output with a plain per-pixel evaluation of the current formula, requiring equality and not closeness. Enlarging, reducing, equal sizes and a one-pixel source are the useful shapes, since together they exercise clamping at both ends. The overlap rule needs its own cases: src equal to dst, dst starting a few pixels into src, and dst starting directly after src. Each should match the result obtained with fully separate arrays.

@@ -1,6 +1,7 @@
 /*
  * Resizes and recolours 32-bit pixel arrays in memory. ResizeBicubic writes to a separate
- * destination, while the filters rewrite the picture in place and do nothing when its size is not
+ * destination and works out its sample positions and weights once per row and once per column,
+ * while the filters rewrite the picture in place and do nothing when its size is not
  * usable. Most tone decisions go through PixelLuminance, whose result is truncated to a grey level
  * or compared with a limit. FilterTwoToneScratches and FilterShiftedBands place their marks with
  * GameRandom, so the order and number of draws are part of their result. Alpha is not preserved in
@@ -9,6 +10,7 @@
 #include "engine/ImageFilters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Random.h"
@@ -22,6 +24,16 @@
 uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
+
+// Whether two pixel arrays share memory; arrays that only touch end to start do not. The addresses
+// are compared as integers because the order of pointers into different arrays is unspecified.
+bool Overlaps(const uint32_t* a, size_t aCount, const uint32_t* b, size_t bCount) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aStart + aCount * sizeof(uint32_t);
+    const uintptr_t bEnd = bStart + bCount * sizeof(uint32_t);
+    return aStart < bEnd && bStart < aEnd;
+}
 
 // The pixel count as the 32-bit product; a product that does not fit gives no pixels.
 int64_t PixelCount(int32_t width, int32_t height) {
@@ -32,6 +44,18 @@
 }
 
 int32_t Truncate(float value) { return static_cast<int32_t>(value); }
+
+// A weighted channel sum, truncated and not rounded, low 8 bits kept.
+uint32_t TruncateChannel(double sum) {
+    return static_cast<uint32_t>(static_cast<int64_t>(sum)) & 0xFF;
+}
+
+// Rows and columns outside the picture take the nearest edge pixel, so borders blend with
+// themselves and not with black.
+size_t ClampIndex(int64_t index, int64_t last) {
+    if (index < 0) return 0;
+    return static_cast<size_t>(index > last ? last : index);
+}
 
 // (channel * factor) truncated toward zero, low 8 bits kept (factors above 1 wrap around).
 uint32_t ScaleChannel(uint32_t channel, float factor) {
@@ -47,6 +71,50 @@
 double Positive(double t) { return t > 0.0 ? t : 0.0; }
 
 double Cube(double t) { return t * t * t; }
+
+// Where a destination row or column falls in the source.
+struct SamplePoint {
+    int64_t whole;
+    double fraction;
+};
+
+// The whole part goes toward zero, so -0.5 gives 0. The fraction keeps the sign of the position and
+// is -0.5 for the first row or column. With 8 rows reduced to 4, row 3 falls on 5.5, which gives 5
+// and 0.5 and reads rows 4 to 7.
+SamplePoint LocateSample(uint32_t target, double scale) {
+    const double position = target * scale - 0.5;
+    const int64_t whole = static_cast<int64_t>(position);
+    return {whole, position - static_cast<double>(whole)};
+}
+
+// The four source rows or columns that one destination row or column blends, from one before the
+// whole part of its sample point to two after it, each with its weight.
+struct AxisTaps {
+    size_t index[4];
+    double weight[4];
+};
+
+AxisTaps RowTaps(uint32_t target, double scale, int64_t last) {
+    const SamplePoint point = LocateSample(target, scale);
+    AxisTaps taps;
+    for (int k = 0; k < 4; ++k) {
+        taps.index[k] = ClampIndex(point.whole + (k - 1), last);
+        taps.weight[k] = BSplineKernel(point.fraction - (k - 1));
+    }
+    return taps;
+}
+
+// Differs from RowTaps only in the sign of the kernel's argument. The kernel is symmetric but for
+// rounding, and the truncated channels depend on that rounding, so the two stay apart.
+AxisTaps ColumnTaps(uint32_t target, double scale, int64_t last) {
+    const SamplePoint point = LocateSample(target, scale);
+    AxisTaps taps;
+    for (int l = 0; l < 4; ++l) {
+        taps.index[l] = ClampIndex(point.whole + (l - 1), last);
+        taps.weight[l] = BSplineKernel((l - 1) - point.fraction);
+    }
+    return taps;
+}
 }  // namespace
 
 // Summed in double and rounded to float once at the end; truncation and threshold tests depend on
@@ -59,7 +127,8 @@
 
 // Cubic B-spline weight for a sample at distance x: 4/6 at 0, 1/6 at 1 or -1, and 0 from 2
 // outwards. Below -2 each term is already 0; above 2 the terms would cancel only up to rounding,
-// hence the early return.
+// hence the early return. Different terms are active for x and -x, so their weights may differ in
+// the last bits.
 double BSplineKernel(double x) {
     if (x > 2.0) return 0.0;
     double sum = Cube(Positive(x + 2.0)) - 4.0 * Cube(Positive(x + 1.0)) + 6.0 * Cube(Positive(x)) -
@@ -71,53 +140,44 @@
                    uint32_t dstWidth, uint32_t dstHeight) {
     if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0) return;
     const size_t srcCount = static_cast<size_t>(srcWidth) * srcHeight;
-    // The source is copied in full before dst is written, so the two may overlap.
-    std::vector<uint8_t> bytes(srcCount * 4);
-    for (size_t k = 0; k < srcCount; ++k) {
-        bytes[k * 4 + 0] = static_cast<uint8_t>(Red(src[k]));
-        bytes[k * 4 + 1] = static_cast<uint8_t>(Green(src[k]));
-        bytes[k * 4 + 2] = static_cast<uint8_t>(Blue(src[k]));
-        bytes[k * 4 + 3] = 255;
+    const size_t dstCount = static_cast<size_t>(dstWidth) * dstHeight;
+    // dst is written while the source is still being read, so a source that shares memory with it
+    // is copied in full first. Any other source is read where it is.
+    std::vector<uint32_t> copied;
+    const uint32_t* source = src;
+    if (Overlaps(src, srcCount, dst, dstCount)) {
+        copied.assign(src, src + srcCount);
+        source = copied.data();
     }
     const double scaleX = static_cast<double>(srcWidth) / dstWidth;
     const double scaleY = static_cast<double>(srcHeight) / dstHeight;
     const int64_t lastRow = static_cast<int64_t>(srcHeight) - 1;
     const int64_t lastColumn = static_cast<int64_t>(srcWidth) - 1;
+    // A column has the same neighbours and weights in every row, so they are worked out once here.
+    std::vector<AxisTaps> columns(dstWidth);
+    for (uint32_t j = 0; j < dstWidth; ++j) columns[j] = ColumnTaps(j, scaleX, lastColumn);
     for (uint32_t i = 0; i < dstHeight; ++i) {
-        const double y = i * scaleY - 0.5;
-        const int64_t yi = static_cast<int64_t>(y);   // toward zero: -0.5 gives 0
-        // The fraction keeps the sign of y, so it is -0.5 for the first row. With 8 rows reduced
-        // to 4, row 3 gives y = 5.5, yi = 5, dy = 0.5 and reads rows 4 to 7.
-        const double dy = y - static_cast<double>(yi);
+        const AxisTaps rows = RowTaps(i, scaleY, lastRow);
+        const uint32_t* lines[4];
+        for (int k = 0; k < 4; ++k) lines[k] = source + rows.index[k] * srcWidth;
+        uint32_t* out = dst + static_cast<size_t>(i) * dstWidth;
         for (uint32_t j = 0; j < dstWidth; ++j) {
-            const double x = j * scaleX - 0.5;
-            const int64_t xi = static_cast<int64_t>(x);
-            const double dx = x - static_cast<double>(xi);
-            double acc[4] = {0.0, 0.0, 0.0, 0.0};
-            for (int k = -1; k <= 2; ++k) {
-                const double rowWeight = BSplineKernel(dy - k);
-                int64_t row = yi + k;
-                // Rows and columns outside the picture take the nearest edge pixel, so borders
-                // blend with themselves and not with black.
-                if (row < 0) row = 0;
-                if (row > lastRow) row = lastRow;
-                for (int l = -1; l <= 2; ++l) {
-                    // The argument has the opposite sign to the row weight's, which changes
-                    // nothing beyond rounding because the kernel is symmetric.
-                    const double columnWeight = BSplineKernel(l - dx);
-                    int64_t column = xi + l;
-                    if (column < 0) column = 0;
-                    if (column > lastColumn) column = lastColumn;
-                    const uint8_t* p = &bytes[(static_cast<size_t>(row) * srcWidth + static_cast<size_t>(column)) * 4];
-                    const double weight = columnWeight * rowWeight;
-                    for (int c = 0; c < 4; ++c) acc[c] += p[c] * weight;
+            const AxisTaps& column = columns[j];
+            double r = 0.0;
+            double g = 0.0;
+            double b = 0.0;
+            // One sum over all 16 samples. Blending each row by itself first would round
+            // differently, and the truncation below could turn that into another channel value.
+            for (int k = 0; k < 4; ++k) {
+                for (int l = 0; l < 4; ++l) {
+                    const uint32_t p = lines[k][column.index[l]];
+                    const double weight = column.weight[l] * rows.weight[k];
+                    r += Red(p) * weight;
+                    g += Green(p) * weight;
+                    b += Blue(p) * weight;
                 }
             }
-            // The weighted sum is truncated, not rounded.
-            const uint32_t r = static_cast<uint32_t>(static_cast<int64_t>(acc[0])) & 0xFF;
-            const uint32_t g = static_cast<uint32_t>(static_cast<int64_t>(acc[1])) & 0xFF;
-            const uint32_t b = static_cast<uint32_t>(static_cast<int64_t>(acc[2])) & 0xFF;
-            dst[static_cast<size_t>(i) * dstWidth + j] = r << 16 | g << 8 | b;
+            out[j] = TruncateChannel(r) << 16 | TruncateChannel(g) << 8 | TruncateChannel(b);
         }
     }
 }
